The ear wave tests have gaps and are hard to trust. The written-out sequences look only at the first device of each write, so an ear that stays dark on the other side would pass them. The expected wave is built from passes counted from minus two, with conditions that are hard to check by eye.

Please make that description easy to follow and have the sequences check both ears. The tests should also pin which LEDs are lit during each pause, where the wave starts and ends for angles at a position's edge, a larger odd ring, and a module that ends midway.

The tests compare the ear animation with an expected `Script` and also turn recorded writes into a compact text such as "5+" or "|100|". Both tools have a weakness, and the cases built on them leave some behaviour unpinned. I want to repair the tools first, because the new cases should rest on them.

The text form is the easier problem to state. For each write, `shorthand` takes `write.keys.at(0)` for the position and `write.values.at(0).at(0)` for the sign, and it ignores the rest. Take a write with the keys for Left/5 and Right/5 and the values 1 and 0. The present lines give "5+", exactly as they would for a correct write. A sequence spelled out by hand therefore says nothing about the second ear, although the reader assumes that it does.

The new loop still produces "5+" for that write, but it also compares the whole write with the one it should be: both keys, time zero for each, and the same full or zero level for each. The bad write now fails, because the values 1 and 0 differ from 1 and 1. I keep the returned text unchanged so that the existing sequences stay readable and valid. I prefer this to inventing extra notation for one-sided writes, since a one-sided write is always an error here.

Reading the position also becomes simpler. The present code takes two characters before "/Actuator" and strips a leading slash for one-digit numbers. `positionOf` looks for the slash in front of the number instead, so it does not depend on how many digits the number has.

The expected wave is the larger problem. Its loop runs `pass` from -2 to `half`, and four separate conditions decide what is put out and what is lit, forward and backward. To check it, I have to work out that `pass + 2` is the distance of the front from the centre and `pass` the distance of the tail, and then see why one comparison is `<=` and the other `<`. An expectation that takes this much work to verify is a poor reference.

What those conditions express is simple in terms of distance. A step puts out the LEDs at distance `step - 2` and lights those at distance `step`. Forward comes before backward, the centre counts once, and at distance `half` only the forward LED belongs to the wave. I put that geometry into `atDistance`, which returns nothing for a negative distance or one beyond `half`. The loop then needs only one condition of its own for what it puts out and lights, for the last step when the meeting point is to stay lit.

I check this against the present conditions with ten positions at 90 degrees, where the centre index is 7 and `half` is 5. At pass 1 the present lines put out 8 and 6 as indices, which are EarLed9 and EarLed7, and light EarLed1 and EarLed5. In the new loop this is step 3, which puts out distance 1 and lights distance 3, so it gives the same four writes in the same order. A ring of one also agrees: distance 0 is both the centre and the meeting point, it is lit once at step 0, and it goes out at step 2 unless it is to stay.

The centre calculation moves into `centreOf`, which uses integer division. The product of the turned angle and the number of positions is never negative, so this equals the present `std::floor` of the same quotient. The check on the LED left lit at the end uses the same helper, where it used to calculate the opposite position itself. Sharing the helper means that one mistake in it could affect several expectations, so I want literal cases that do not use it.

Those literals belong at the edges between positions. With ten positions each one spans 36 degrees, so 35 must meet at position 1 and 36 at position 2. I also include 179 and 180, where the turned angle wraps to zero and the first LED changes from 10 to 1, and 359 and 360. Each case pins the first and the last write, which gives both ends of the wave without repeating the full sequence.

An odd ring needs a full sequence of its own. With eleven positions at 90 degrees the turned angle is 270, and 270 times 11 divided by 360 is 8.25, so the wave starts at EarLed9. The forward front reaches EarLed3 at distance 5. The LED at distance 5 on the other side is EarLed4, a different one, and it never lights. An even ring cannot show this, because there both directions arrive at the same LED.

Sequences of writes still do not say directly what somebody looking at the robot sees. `frames` replays the writes and notes the set of lit positions for every stretch of time. The expectation is short: in pause `k`, the LEDs at distances `k - 1` and `k` are lit. For ten positions at 90 degrees this gives 8 alone, then 7, 8 and 9, then 6, 7, 9 and 10, and finally 3 alone. If a LED went out one step late, this comparison would name the wrong picture.

Two details matter there. In a ring of one, nothing is written between the two pauses, so the recorded frames contain a single picture of double length, and `describedFrames` has to merge equal neighbours in the same way. A ring without positions gives no frames, and `describedFrames` returns before `atDistance` could take a remainder by zero. I choose a duration of `n / 2 + 2` seconds, which makes every pause exactly 1000 ms and keeps rounding out of this test.

The last gap is a module that ends while the wave runs. An `xo::Ending` that is raised ends framework sleeps at once, and the animations are described as doing the same at unloading. The new case lets the wave reach its second pause under a `ManualClock`, raises the ending and expects the remaining writes in their usual order without any further pause, down to "3-". This differs from a raised `StopFlag`, which leaves the wave's full length in place, as the neighbouring test shows.

For that case the wave has to run on another thread, so I use `Beside` and include its header directly. The test waits with `awaitSleepers(1)` before it moves the clock and again before it raises the ending, so the result does not depend on how fast the thread starts. Raising from inside a write hook would need no second thread, but it would end the module in the middle of a call to the motion service, which is a different situation from ending it during a pause.

Finally, the test of `xSetEar` builds the two key names by hand from a number in text form. `bothSides` produces the same keys from an integer, so the table of cases can hold plain numbers and the key layout is written down once for these checks. The table keeps its eight positions, the negative ones included, and the comparison of the complete writes remains.

@@ -1,14 +1,21 @@
 // The wave in the ear rings that points at a direction.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/leds/test/support/driven.h"
 #include "hardware/leds/test/support/errors.h"
 #include "hardware/leds/test/support/leds_access.h"
 #include "hardware/leds/test/support/robot.h"
 #include "hardware/leds/test/support/script.h"
+#include "hardware/leds/test/support/threads.h"
 
 namespace HB::test {
 namespace {
@@ -33,6 +40,34 @@
   return xml;
 }
 
+/// The keys of a ring's position in the left and the right ear, in the order of a write.
+Strings bothSides(int position) {
+  const std::string tail = "/" + std::to_string(position) + "/Actuator/Value";
+  return {small::kPrefix + "Ears/Led/Left" + tail, small::kPrefix + "Ears/Led/Right" + tail};
+}
+
+/// The position that a key of a ring belongs to: 5 for ".../Left/5/Actuator/Value".
+int positionOf(const std::string& key) {
+  const auto end = key.find("/Actuator");
+  const auto begin = key.rfind('/', end - 1) + 1;
+  return std::stoi(key.substr(begin, end - begin));
+}
+
+/// Where the wave starts, counted from 0: opposite the given angle. 90 degrees becomes 270, and on
+/// ten positions that is 270 * 10 / 360 = 7, which is EarLed8.
+int centreOf(int degrees, int positions) { return (degrees + 180) % 360 * positions / 360; }
+
+/// The numbers, from 1, of the positions that the wave reaches at that distance from its centre,
+/// forwards first. The centre counts once, and half-way round only the forward front arrives: on an
+/// odd ring the position on the other side stays dark.
+std::vector<int> atDistance(int centre, int distance, int positions) {
+  const int half = positions / 2;
+  if (distance < 0 || distance > half) return {};
+  const int forward = (centre + distance) % positions + 1;
+  if (distance == 0 || distance == half) return {forward};
+  return {forward, (centre - distance + positions) % positions + 1};
+}
+
 /// The wave as it is described: two lit fronts, two LEDs long, leave the centre both ways.
 Script wave(HBLeds& leds, int degrees, float duration, bool leaveOnAtEnd) {
   Script script(leds);
@@ -44,32 +79,20 @@
   // The duration is spread over half + 2 sleeps, truncated to whole milliseconds: 10 positions
   // over 0.7 s gives 700 / 7 = 100 ms each.
   const auto stepMs = static_cast<long long>(duration * 1000 / static_cast<float>(half + 2));
-  // The wave starts opposite the given angle. 90 degrees becomes 270, and on ten positions the
-  // centre is floor(270 * 10 / 360) = 7, which is group EarLed8, the first "8+" of the ring-of-ten
-  // test.
-  const int turned = (degrees + 180) % 360;
-  const auto centre = static_cast<int>(std::floor(turned * n / 360.0));
-  const auto set = [&](int position, float intensity) {
-    // Wraps positions that run past either end: -1 on ten positions becomes index 9, which is
-    // EarLed10.
-    const int index = ((position % n) + n) % n;
-    script.group("EarLed" + std::to_string(index + 1), intensity);
+  const int centre = centreOf(degrees, n);
+  const auto set = [&](int distance, float intensity) {
+    for (const int position : atDistance(centre, distance, n)) {
+      script.group("EarLed" + std::to_string(position), intensity);
+    }
   };
-  // Pass -2 lights only the centre, pass -1 adds its two neighbours, and each later pass puts out
-  // the LEDs two behind each front. On ten positions the fronts meet at centre + 5, which is
-  // EarLed3.
-  for (int pass = -2; pass <= half; ++pass) {  // counted from the first that puts a LED out
-    const bool isLast = pass == half;
-    // The forward tail goes out from pass 0. On the last pass the meeting point goes out only when
-    // it is not meant to stay lit.
-    if ((pass >= 0 && !isLast) || (isLast && !leaveOnAtEnd)) set(centre + pass, 0);
-    if (pass > 0 && !isLast) set(centre - pass, 0);
-    // Lights the forward front up to and including the meeting point.
-    if (pass + 2 <= half) set(centre + pass + 2, 1);
-    // Starts at pass -1 so the centre is not lit twice, and stops one short of half so the meeting
-    // point is lit from the forward side only.
-    if (pass >= -1 && pass + 2 < half) set(centre - (pass + 2), 1);
-    // No sleep follows the last pass, so ten positions give 7 sleeps and 700 ms.
+  // Each step puts out what is two behind the fronts, then lights what they reach. Distances that
+  // the wave does not have, before the centre or past the meeting point, set nothing.
+  for (int step = 0; step <= half + 2; ++step) {
+    // The last step has only the meeting point left to put out, unless that is to stay lit.
+    const bool isLast = step == half + 2;
+    if (!isLast || !leaveOnAtEnd) set(step - 2, 0);
+    set(step, 1);
+    // No sleep follows the last step, so ten positions give 7 sleeps and 700 ms.
     if (!isLast) script.sleep(stepMs);
   }
   return script;
@@ -87,16 +110,62 @@
   };
   for (const auto& [write, atMs] : writes) {
     pauseUntil(atMs);
-    const auto& key = write.keys.at(0);
-    // Reads only the first key and first value of each write. The two characters before
-    // "/Actuator" hold the position number, and a leading '/' marks a one-digit number; this works
-    // for up to 99 positions.
-    const auto number = key.substr(key.find("/Actuator") - 2, 2);
-    all.push_back((number.front() == '/' ? number.substr(1) : number) +
-                  (write.values.at(0).at(0) > 0 ? "+" : "-"));
+    const int position = positionOf(write.keys.at(0));
+    const bool isLit = write.values.at(0).at(0) > 0;
+    // The text tells of one LED, so the write must do the same to both ears: at once, and fully on
+    // or off.
+    const std::vector<float> level{isLit ? 1.0F : 0.0F};
+    const RecordingMotion::Write expected{bothSides(position), {{0.0F}, {0.0F}}, {level, level}};
+    EXPECT_EQ(write, expected);
+    all.push_back(std::to_string(position) + (isLit ? "+" : "-"));
   }
   // Adds the time between the last write and the end of the call, so a trailing sleep also shows.
   pauseUntil(totalMs);
+  return all;
+}
+
+/// The positions that are lit together, and for how many milliseconds.
+using Frame = std::pair<std::set<int>, long long>;
+
+/// What the ears show one after the other until the call returns.
+std::vector<Frame> frames(const std::vector<TimedWrite>& writes, long long totalMs) {
+  std::vector<Frame> all;
+  std::set<int> lit;
+  long long now = 0;
+  const auto showUntil = [&](long long then) {
+    if (then > now) all.emplace_back(lit, then - now);
+    now = then;
+  };
+  for (const auto& [write, atMs] : writes) {
+    showUntil(atMs);
+    const int position = positionOf(write.keys.at(0));
+    if (write.values.at(0).at(0) > 0) {
+      lit.insert(position);
+    } else {
+      lit.erase(position);
+    }
+  }
+  showUntil(totalMs);
+  return all;
+}
+
+/// What they should show: in pause k, from 0 on, the LEDs at the distances k - 1 and k.
+std::vector<Frame> describedFrames(int positions, int degrees, long long pauseMs) {
+  std::vector<Frame> all;
+  if (positions == 0) return all;
+  const int centre = centreOf(degrees, positions);
+  for (int pause = 0; pause <= positions / 2 + 1; ++pause) {
+    std::set<int> lit;
+    for (const int distance : {pause - 1, pause}) {
+      for (const int position : atDistance(centre, distance, positions)) lit.insert(position);
+    }
+    // A ring of one shows the same in both its pauses, which is one longer frame.
+    if (!all.empty() && all.back().first == lit) {
+      all.back().second += pauseMs;
+    } else {
+      all.emplace_back(lit, pauseMs);
+    }
+  }
   return all;
 }
 
@@ -128,6 +197,38 @@
   ASSERT_EQ(goes.back(), "3-");
   goes.pop_back();
   EXPECT_EQ(goes, stays);
+}
+
+// Each of ten positions is 36 degrees wide, and the first begins at 0. The wave ends at the
+// position that the angle lies in and starts five positions away from it.
+TEST(EarLedsSetAngle, RunsFromTheOppositePositionToThatOfTheAngle) {
+  struct Case {
+    int degrees;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases{{0, "6+", "1-"},   {35, "6+", "1-"},   {36, "7+", "2-"},
+                                {90, "8+", "3-"},  {179, "10+", "5-"}, {180, "1+", "6-"},
+                                {215, "1+", "6-"}, {216, "2+", "7-"},  {359, "5+", "10-"},
+                                {360, "6+", "1-"}};
+  for (const auto& [degrees, first, last] : cases) {
+    const auto shown = shownOn(10, degrees, 0.7F, false);
+    ASSERT_FALSE(shown.empty()) << degrees;
+    EXPECT_EQ(shown.front(), first) << degrees;
+    EXPECT_EQ(shown.back(), last) << degrees;
+  }
+}
+
+// Eleven positions at 90 degrees: the centre is 270 * 11 / 360 = 8, which is EarLed9. Only the
+// forward front takes the fifth step, to EarLed3, so EarLed4 stays dark throughout.
+TEST(EarLedsSetAngle, LeavesOnePositionDarkOnARingOfEleven) {
+  EXPECT_THAT(shownOn(11, 90, 0.7F, true), ElementsAre("9+", "|100|",                     //
+                                                       "10+", "8+", "|100|",              //
+                                                       "9-", "11+", "7+", "|100|",        //
+                                                       "10-", "8-", "1+", "6+", "|100|",  //
+                                                       "11-", "7-", "2+", "5+", "|100|",  //
+                                                       "1-", "6-", "3+", "|100|",         //
+                                                       "2-", "5-", "|100|"));
 }
 
 // Three positions at 0 degrees: half is 1, so the sleeps are 900 / 3 = 300 ms and the centre is
@@ -187,6 +288,23 @@
       EXPECT_EQ(difference(script.writes(), timed(robot.motion(), drive.start)), "")
           << degrees << " degrees in " << duration;
       EXPECT_EQ(drive.ms, script.now());
+    }
+  }
+}
+
+TEST_P(EarRing, ShowsBothFrontsTwoLedsLongDuringEachPause) {
+  xo::ManualClock clock;
+  const int n = GetParam();
+  // As many seconds as there are pauses, so that each lasts exactly 1000 ms.
+  const auto duration = static_cast<float>(n / 2 + 2);
+  for (const bool leaveOnAtEnd : {false, true}) {
+    for (int degrees = 0; degrees <= 360; degrees += 45) {
+      robot.forget();
+      const auto drive =
+          driven(clock, [&] { robot.leds().earLedsSetAngle(degrees, duration, leaveOnAtEnd); });
+      EXPECT_EQ(frames(timed(robot.motion(), drive.start), drive.ms),
+                describedFrames(n, degrees, 1000))
+          << degrees << " degrees, " << leaveOnAtEnd;
     }
   }
 }
@@ -213,14 +331,10 @@
       }
       std::set<std::string> expected;
       if (leaveOnAtEnd && n > 0) {
-        // Integer division of a non-negative value equals the floor used in wave, so this is
-        // centre + half, wrapped and made 1-based. For 90 degrees on ten positions: 270 * 10 / 360
-        // = 7, plus 5 is 12, modulo 10 is 2, giving LED 3.
-        const int opposite = ((degrees + 180) % 360 * n / 360 + n / 2) % n + 1;
-        for (const std::string side : {"Left", "Right"}) {
-          expected.insert(small::kPrefix + "Ears/Led/" + side + "/" + std::to_string(opposite) +
-                          "/Actuator/Value");
-        }
+        // The meeting point, half-way round from the centre. For 90 degrees on ten positions: 7
+        // plus 5 is 12, modulo 10 is 2, giving LED 3.
+        const Strings keys = bothSides(atDistance(centreOf(degrees, n), n / 2, n).at(0));
+        expected.insert(keys.begin(), keys.end());
       }
       ASSERT_EQ(lit, expected) << degrees << " degrees";
     }
@@ -338,17 +452,43 @@
   EXPECT_EQ(drive.ms, 7000);
 }
 
+// When the module ends in the second pause, that pause and the later ones are cut short. The wave
+// still makes the rest of its writes in their order and leaves the ears dark.
+TEST(EarLedsSetAngle, RushesThroughTheRestWhenTheModuleEndsMidway) {
+  Robot robot(ring(10));
+  xo::ManualClock clock;
+  xo::Ending ended;
+  const auto start = clock.now();
+  Beside running([&] {
+    const xo::CallScope call(&ended);
+    robot.leds().earLedsSetAngle(90, 0.7F, false);
+  });
+  clock.awaitSleepers(1);
+  clock.advance(std::chrono::milliseconds(100));
+  clock.awaitSleepers(1);
+  ended.raise();
+  ASSERT_TRUE(running.ends());
+  EXPECT_THAT(shorthand(timed(robot.motion(), start), 100),
+              ElementsAre("8+", "|100|",           //
+                          "9+", "7+",              //
+                          "8-", "10+", "6+",       //
+                          "9-", "7-", "1+", "5+",  //
+                          "10-", "6-", "2+", "4+",  //
+                          "1-", "5-", "3+",        //
+                          "2-", "4-",              //
+                          "3-"));
+}
+
 TEST(XSetEar, TakesAnyPositionRoundTheRing) {
   Robot robot(ring(10));
   LedsAccess in(robot.leds());
-  const std::vector<std::pair<int, std::string>> cases{
-      {6, "7"}, {0, "1"}, {9, "10"}, {10, "1"}, {23, "4"}, {-1, "10"}, {-10, "1"}, {-13, "8"}};
+  const std::vector<std::pair<int, int>> cases{{6, 7},  {0, 1},   {9, 10},  {10, 1},
+                                               {23, 4}, {-1, 10}, {-10, 1}, {-13, 8}};
   for (const auto& [position, number] : cases) {
     robot.forget();
     in.xSetEar(position, true);
     in.xSetEar(position, false);
-    const Strings keys{small::kPrefix + "Ears/Led/Left/" + number + "/Actuator/Value",
-                       small::kPrefix + "Ears/Led/Right/" + number + "/Actuator/Value"};
+    const Strings keys = bothSides(number);
     // Each write covers both sides with time 0; only the value changes between switching on and
     // off.
     const RecordingMotion::Lists zeros{{0.0F}, {0.0F}};
